The rules for how a tween plays and ends are written out more than once in the tween code. Whether a yoyo leg runs backwards, how a completion callback is taken and run, and how a tween is found by its id each appear in at least two places. The stepping loop also hides its real condition behind an endless loop with a break at the bottom. A later fix could easily reach one copy and miss another. Please have each of these rules stated once and make the loop easier to follow, with no change in behaviour for callers.

The weakness here is repetition of small rules that have to agree with one another. Nothing computes a wrong value today. However, three decisions about a tween are each spelled out in several places, and the loop in Tween::Advance is harder to read than the work it does.

The first rule is the direction of a yoyo leg. Tween::Advance computes it inside the loop as yoyoBack and again after the loop as backwards, both times as loopType_ being Yoyo and completedLoops_ % 2 being 1. TweenManager::Finish has a third form, yoyoEnd, which tests loops_ > 0 and loops_ % 2 == 0. That looks like the opposite parity, but it is the same rule counted differently: Advance asks about the index of the current leg, while Finish asks about the total number of legs.

I want one predicate, RunsBackwards, that takes the loop type and the index of a leg counted from 0. Advance passes completedLoops_, which is the index of the leg now playing. Finish passes loops_ - 1, the index of the last leg. With 2 loops the last leg is 1, so the predicate is true and progress 0 is applied. With 3 loops the last leg is 2, so it is false and progress 1 is applied. Both agree with the present expression.

In Finish I keep the loops_ > 0 test in front of the predicate. An endless tween has loops_ at -1 and no last leg, so asking about leg -2 would make no sense, even though the remainder would happen to give the right answer. With the guard, the subtraction only happens on positive counts. Endless tweens and tweens with a count of 0 go to the far end, as they do now.

The second rule is how a completion runs. Finish and TweenManager::Advance both test onComplete_, move it into a local and call the local. The move is deliberate: the callback may do things to the tween it belongs to, so it must not be executing out of that tween's own member. Only the copy in Finish explains this. The copy in TweenManager::Advance looks like a detour that someone might tidy away.

A free function taking the std::function by reference covers both places. TakeAndCall returns at once on an empty function; otherwise it moves the function to a local and calls it, and it does not touch the reference again afterwards. Finish still calls it only when complete is true, so a plain kill drops the completion as before. In both places the tween is marked dead and unindexed first, and I leave that order alone. This matters to real callers: TeslaCoilBullet uses a DelayedCall whose completion calls NextLeg, which probably starts further tweens from inside the callback.

I considered having TweenManager::Advance call Finish with complete set, which would share more code. That would be wrong, because Finish applies an end value as well, while Tween::Advance has already applied the last one. Setters would then see an extra write after the final update. It is better to share only the callback step.

The third rule is the lookup by id. Kill(TweenId, bool) and IsActive(TweenId) both walk active_ and added_ and run the same std::lower_bound with the same lambda, then compare the id they landed on. FindById takes both lists and returns a pointer to the tween or nullptr. The comment about why both lists are sorted moves to it, since that ordering is what makes the binary search valid.

The two loops differ slightly: IsActive returns as soon as the id is found, while Kill goes on to the second list after finishing a tween. Ids come from a counter, so a second match should not exist, and stopping at the first one gives the same outcome. Both callers still have to look at alive_, because a finished tween can stay in its list until the clean-up. So FindById returns dead tweens too and says so, and Kill and IsActive keep their own test. For example, if the tween with id 5 has finished but still sits in active_, Kill(5) does nothing and IsActive(5) is false, both now and afterwards.

The helpers go into the unnamed namespace next to OutBounce instead of becoming private members. Members would have to be declared in the class, and none of these three needs private access: the predicate takes plain values, the callback helper takes a reference, and the lookup can use the public Id().

The remaining part is the loop in Tween::Advance. At present it is while (true) around an if whose body either returns or continues, followed by a break. That is exactly a while loop on the if condition, duration_ <= 0.0f || elapsed_ >= duration_. Putting the condition in the while header removes one level of nesting and makes the state after the loop plain: duration_ is positive and elapsed_ is below it, so the division that follows is safe. The two early exits also both call onUpdate_ and, apart from the finishing one's Set(from_) after a backward yoyo leg, differ only in their return value. A local named done lets them share one exit that returns !done.

Some details in that exit must survive. A finished yoyo whose last leg ran backwards writes from_ exactly through Set after Apply(0.0f), and that has to come before onUpdate_. The zero-length exit has to stay ahead of the subtraction, because subtracting 0 would keep an endless tween in the loop for good. The incremental shift of from_ has to stay after both exits, so the last leg does not move the start.

Take a yoyo tween with duration_ 1 and loops_ 2 that has already started and gets one step bringing elapsed_ to 2.5. The present code applies 1, counts one leg and brings elapsed_ down to 1.5. It then applies 0, counts the second leg, sets from_, calls onUpdate_ once and returns false. The new loop makes the same two passes: done is false on the first and true on the second, so Set(from_) runs and !done is false. For an endless tween of length 0, both versions apply 1, count one leg, call onUpdate_ and return true, so it advances once per call.

Tests should pin down the behaviour the shared pieces could break. One case steps a yoyo of 2 loops past its end in a single call and checks the final value and that the update callback ran once. Another completes yoyo tweens of 2, 3 and -1 loops by killing them and expects the start, the far end and the far end. A third kills by id from inside a completion, to confirm that each completion runs once and that IsActive is already false while it runs.

@@ -33,6 +33,33 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// Whether a leg, counted from 0, goes from the end back to the start: every second one of a yoyo.
+bool RunsBackwards(LoopType type, int leg) {
+    return type == LoopType::Yoyo && leg % 2 == 1;
+}
+
+// Moved to a local first, so the callback runs at most once and does not depend on what happens to
+// its tween meanwhile.
+void TakeAndCall(std::function<void()>& callback) {
+    if (!callback) return;
+    auto cb = std::move(callback);
+    cb();
+}
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Both lists are in order of id: tweens made between frames are appended to active, those made while
+// tweens advance wait in added (all newer) and are appended after the frame. The tween found may
+// have ended already; null when neither list has the id.
+Tween* FindById(const TweenList& active, const TweenList& added, TweenId id) {
+    for (const TweenList* list : {&active, &added}) {
+        auto it = std::lower_bound(list->begin(), list->end(), id,
+                                   [](const std::unique_ptr<Tween>& t, TweenId key) { return t->Id() < key; });
+        if (it != list->end() && (*it)->Id() == id) return it->get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -215,37 +242,29 @@
     elapsed_ += dt;
     // One long step may finish several legs. With a length of 1 and elapsed_ at 2.5, two legs are
     // completed and the third is shown at 0.5, if loops_ allows that many.
-    while (true) {
-        if (duration_ <= 0.0f || elapsed_ >= duration_) {
-            bool yoyoBack = loopType_ == LoopType::Yoyo && (completedLoops_ % 2 == 1);
-            Apply(yoyoBack ? 0.0f : 1.0f);
-            completedLoops_++;
-            // A negative loops_ never meets this test, so the tween repeats until it is killed.
-            if (loops_ >= 0 && completedLoops_ >= loops_) {
-                // Yoyo ends where the last leg ends.
-                if (yoyoBack) Set(from_);
-                if (onUpdate_) onUpdate_();
-                return false;
-            }
-            // Leaving here matters: taking a length of 0 off elapsed_ would get nowhere, and an
-            // endless tween would never leave the loop.
-            if (duration_ <= 0.0f) {
-                if (onUpdate_) onUpdate_();
-                return true;  // a zero-length loop advances once per frame
-            }
-            elapsed_ -= duration_;
-            // The next leg starts where this one ended: 0 to 10, then 10 to 20. The last leg
-            // returns above, before this shift.
-            if (loopType_ == LoopType::Incremental) from_ = from_ + change_;
-            continue;
+    while (duration_ <= 0.0f || elapsed_ >= duration_) {
+        const bool yoyoBack = RunsBackwards(loopType_, completedLoops_);
+        Apply(yoyoBack ? 0.0f : 1.0f);
+        completedLoops_++;
+        // A negative loops_ never meets this test, so the tween repeats until it is killed.
+        const bool done = loops_ >= 0 && completedLoops_ >= loops_;
+        // Yoyo ends where the last leg ends.
+        if (done && yoyoBack) Set(from_);
+        // A zero-length loop advances once per frame. Leaving here matters: taking a length of 0
+        // off elapsed_ would get nowhere, and an endless tween would never leave the loop.
+        if (done || duration_ <= 0.0f) {
+            if (onUpdate_) onUpdate_();
+            return !done;
         }
-        break;
-    }
-    float p = elapsed_ / duration_;
-    bool backwards = loopType_ == LoopType::Yoyo && (completedLoops_ % 2 == 1);
+        elapsed_ -= duration_;
+        // The next leg starts where this one ended: 0 to 10, then 10 to 20. The last leg returns
+        // above, before this shift.
+        if (loopType_ == LoopType::Incremental) from_ = from_ + change_;
+    }
+    const float p = elapsed_ / duration_;
     // The way back runs the same eased curve in reverse, since progress is flipped before easing:
     // 0.25 of the way back is drawn as 0.75.
-    Apply(backwards ? 1.0f - p : p);
+    Apply(RunsBackwards(loopType_, completedLoops_) ? 1.0f - p : p);
     if (onUpdate_) onUpdate_();
     return true;
 }
@@ -341,22 +360,17 @@
     if (complete) {
         // A tween still in its delay has no start or change worked out, and Apply needs both.
         if (!t.started_) t.Begin();
-        // An even number of yoyo legs ends back at the start: 2 loops finish on from_, 3 on the
-        // far end.
-        bool yoyoEnd = t.loopType_ == LoopType::Yoyo && t.loops_ > 0 && t.loops_ % 2 == 0;
-        t.Apply(yoyoEnd ? 0.0f : 1.0f);
+        // The tween ends where its last leg does: 2 yoyo loops finish on from_, 3 on the far end.
+        // An endless tween has no last leg and goes to the far end.
+        const bool endsBack = t.loops_ > 0 && RunsBackwards(t.loopType_, t.loops_ - 1);
+        t.Apply(endsBack ? 0.0f : 1.0f);
     }
     // Dead and off the target's list before the completion runs, so a callback that kills the same
     // target does not meet this tween again.
     t.alive_ = false;
     t.killed_ = !complete;
     Unindex(t);
-    if (complete && t.onComplete_) {
-        // Moved to a local first, so the callback runs at most once and does not depend on what
-        // happens to the tween meanwhile.
-        auto cb = std::move(t.onComplete_);
-        cb();
-    }
+    if (complete) TakeAndCall(t.onComplete_);
 }
 
 // In order of id, as they were made; a tween the target gets from a completion meanwhile goes as well.
@@ -378,16 +392,9 @@
     return n;
 }
 
-// Both lists are in order of id: tweens made between frames are appended to active_, those made while
-// tweens advance wait in added_ (all newer) and are appended after the frame.
 void TweenManager::Kill(TweenId id, bool complete) {
-    for (auto* list : {&active_, &added_}) {
-        auto it = std::lower_bound(list->begin(), list->end(), id,
-                                   [](const std::unique_ptr<Tween>& t, TweenId key) { return t->id_ < key; });
-        if (it == list->end() || (*it)->id_ != id) continue;
-        Tween& t = **it;
-        if (t.alive_) Finish(t, complete);
-    }
+    Tween* t = FindById(active_, added_, id);
+    if (t != nullptr && t->alive_) Finish(*t, complete);
 }
 
 bool TweenManager::IsTweening(const void* target) const {
@@ -401,14 +408,10 @@
 }
 
 bool TweenManager::IsActive(TweenId id) const {
-    for (const auto* list : {&active_, &added_}) {
-        auto it = std::lower_bound(list->begin(), list->end(), id,
-                                   [](const std::unique_ptr<Tween>& t, TweenId key) { return t->id_ < key; });
-        // A finished tween keeps its place in the list until the clean-up in Advance, so finding
-        // the id is not enough.
-        if (it != list->end() && (*it)->id_ == id) return (*it)->alive_;
-    }
-    return false;
+    const Tween* t = FindById(active_, added_, id);
+    // A finished tween keeps its place in the list until the clean-up in Advance, so finding the
+    // id is not enough.
+    return t != nullptr && t->alive_;
 }
 
 size_t TweenManager::ActiveCount() const {
@@ -428,10 +431,7 @@
             // tween made there goes to added_ and first moves in the next Advance.
             t.alive_ = false;
             Unindex(t);
-            if (t.onComplete_) {
-                auto cb = std::move(t.onComplete_);
-                cb();
-            }
+            TakeAndCall(t.onComplete_);
         }
     }
     advancing_ = false;
